The tests of the header, extended header, trailer and network pages stop too early. After a save they count the stored rows or look at a few record bytes, and an accepted network value is compared only in the cell it was typed into. A page that stores correctly but reads its rows back wrongly would pass. Check that saved line texts, option bits, accepted network values and full-length network texts are shown when the page is opened again, and that replacing a long line with a shorter one leaves no remainder. Operators depend on seeing what they saved.

The gap is in what these tests look at after a save. `newTablesShowTheirStartingRows` triggers `actionSave` and ends with `QCOMPARE(storedRows(table), 8)`. That proves that eight records exist in the table, but it says nothing about what they contain or what the page makes of them on the next visit. An operator's view of a save is the opposite: the page is left, opened again, and has to show the same lines.

The network tests go a little further, but only in the writing direction. The option test checks that the first byte of the stored record is 0x05, and the field-size test compares slices of the record at offsets 30 and 198. Both confirm encoding into the record. Neither turns the stored record back into cells, so a mistake in decoding or loading would go unnoticed there.

The test of refused and accepted network cells ends even earlier. It compares the cell with `stored` right after the editor closes, then reads the status line. At that point the value lives only in the grid model, so nothing in those closing checks concerns the database.

I want the missing half to be one shared step: leave the saved page, open it again, and compare what the grid shows. `TestWindow::open` already goes back to the button page and opens a page by its button. The extended header is the exception, because it has no button and is reached through `on_btn_extth_clicked`. The starting-rows test already branches on an empty button name for that reason, so I move the branch into a helper, `openPage`, and let the old and new tests use it.

Reopening needs care to be a real test of loading. If the same page were asked for twice in a row, the window might keep the grid as it is, which I would have to check. `reopenPage` therefore visits a different line page first: the trailer page when the header is under test, and the header page otherwise. The grid then holds another category's table before the tested page comes back, so its old rows cannot pass for loaded ones.

The network page has a second place where old values could survive. The codec keeps a current network record in the process, and a page that builds its row from that record could look right without reading the database. I clear it with `NetParm::setRecord(QByteArray())` between leaving and reopening. Once the stored record is loaded it becomes the current one again, so the clearing costs the page nothing.

A page with unsaved changes raises a question when it is left, and in a test that question is answered without showing. To keep a failed save from turning into a confusing failure later, `reopenPage` first asks the model whether it `isModified()` and returns false if so. The callers wrap it in `QVERIFY`, so a save that did not go through fails at that line.

I considered reading the tables back through the codecs with `loadShownTable` instead. That would be shorter, but it would bypass the page, and this is a GUI test whose subject is what the window shows. I also considered building a second `TestWindow` on the same folder. That would depend on what happens to the open database when the first window is destroyed, which is a separate matter that these tests should not rest on. Staying in one window also matches how an operator works.

For the line pages I add a data-driven test, `savedLinesComeBack`, with one row each for the header, the trailer and the extended header. It makes three changes one after another: "SEE YOU" in the last line, a text of `longest` letters in the first line, and then "OPEN 9 TO 5" in that same first line. After each change it saves, reopens, and compares all eight numbers and texts. The lines that were not touched in a round are compared too, because an unchanged row keeps its loaded record while a changed one is encoded afresh, and both kinds have to survive the same save.

The third change is the one I care about most. On the extended header `longest` is 40, so the first line goes from forty W's to the eleven characters of "OPEN 9 TO 5". If the new text were laid over the old field without a proper end, the reopened line would show those eleven characters followed by twenty-nine W's. The expected value is exactly "OPEN 9 TO 5", so such a remainder fails the comparison. A check that merely counts rows gives 8 in both situations.

The same test ends by counting rows in the three line tables. The one under test must hold 8 and the other two 0. With three saves in a row, this also shows that a save replaces the table's rows instead of appending to them, since appending would leave 24. It also catches a page that writes into another block's table, and it confirms that merely visiting the page in between stores nothing there.

In the starting-rows test, the reopened page must still show the numbers 1 to 8 with empty texts. This matters because an empty table and a table of eight empty lines look the same on screen, yet they take different paths: the first shows starting rows, the second shows stored ones. `storedRows(table)` is already 8 by then, so the new comparison covers the stored path, which the existing loop before the save does not.

For the network page, options 1 and 3 currently end as the stored byte 0x05, and now the reopened cell must read "00000101" as well. The accepted value in the refusal test is saved and compared again with `stored` through `Qt::EditRole`, so its type is pinned down along with its content. In the field-size test, every column in `limits` must come back as `limit[1]` letters z. The ten characters at offset 198 are worth including, because a reader that expects a terminating NUL after them could run on into the next field.

I keep the new line texts to upper-case ASCII letters, digits and spaces. Greek text adds the question of which code page the register language uses when a stored record is read back, and a failure there would be hard to tell from a loading fault. All existing checks stay in place with their values, and the description at the top of the file gains a mention of reopened pages, since its account of what the checks cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * test link settings are set up once in initTestCase and shared by all tests. Each test makes a
  * fresh database with newShop, opens a TestWindow on the temporary directory and reaches a page
  * through its button or slot. It then works through the item model and the cell editors that edit
- * opens and commit closes. Checks cover starting rows, storing only on save, field-size limits,
+ * opens and commit closes. Checks cover starting rows, storing only on save, saved values shown
+ * again when a page is reopened, field-size limits,
  * validation of network cells and a trailer install and download against a register simulator.
  */
 #include "app/dialogs/messagebox.h"
@@ -64,6 +65,31 @@
         return loadRecords(table, &records) ? int(records.size()) : -1;
     }
 
+    // Opens a page through its button; an empty name stands for the extended header, which has
+    // no button.
+    static void openPage(TestWindow& w, const QByteArray& button)
+    {
+        if (button.isEmpty())
+            w.on_btn_extth_clicked();
+        else
+            w.open(button.constData());
+    }
+
+    // Leaves a saved page and opens it again, so that it shows what the database holds; false
+    // when the page still has unsaved changes, which would raise a question on leaving.
+    static bool reopenPage(TestWindow& w, const QByteArray& button)
+    {
+        if (w.itemModel()->isModified())
+            return false;
+        // Another page fills the grid in between, so the rows of before cannot pass for loaded
+        // ones.
+        w.open(button == "btn_th" ? "btn_trailer" : "btn_th");
+        // Nor may the network page find the saved values in the record the process keeps current.
+        NetParm::setRecord(QByteArray());
+        openPage(w, button);
+        return true;
+    }
+
     // Opens the editor of a cell and returns it.
     static QLineEdit* edit(MainWindow& w, int row, int column)
     {
@@ -125,10 +151,7 @@
         QFETCH(QString, textHeader);
         newShop();
         TestWindow w(m_dir.path());
-        if (button.isEmpty())
-            w.on_btn_extth_clicked();
-        else
-            child<QPushButton>(w, button.constData())->click();
+        openPage(w, button);
         GridModel* model = w.itemModel();
         // A new page shows 8 rows of 2 columns: row numbers 1 to 8, which cannot be edited, and an
         // empty text.
@@ -149,6 +172,62 @@
         // Saving stores all 8 starting rows, even though every text is still empty.
         child<QAction>(w, "actionSave")->trigger();
         QCOMPARE(storedRows(table), 8);
+        // Opened again, the page shows the stored rows, which look like the starting ones.
+        QVERIFY(reopenPage(w, button));
+        QCOMPARE(w.itemModel()->rowCount(), 8);
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(w.itemModel()->index(row, 0).data().toString(), QString::number(row + 1));
+            QCOMPARE(w.itemModel()->index(row, 1).data().toString(), QString());
+        }
+    }
+
+    void savedLinesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("header") << QByteArray("btn_th") << "table_ht" << 32;
+        QTest::newRow("trailer") << QByteArray("btn_trailer") << "table_tr" << 32;
+        QTest::newRow("extheader") << QByteArray() << "table_extht" << 40;
+    }
+
+    void savedLinesComeBack()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, table);
+        QFETCH(int, longest);
+        newShop();
+        TestWindow w(m_dir.path());
+        openPage(w, button);
+        // The last change puts a short text where a full line was stored: nothing of the longer
+        // text may be left behind it.
+        const QList<QPair<int, QString>> changes = {
+            { 7, QStringLiteral("SEE YOU") },
+            { 0, QString(longest, QLatin1Char('W')) },
+            { 0, QStringLiteral("OPEN 9 TO 5") },
+        };
+        QStringList texts(8);
+        for (const auto& change : changes) {
+            QLineEdit* editor = edit(w, change.first, 1);
+            QVERIFY(editor);
+            editor->clear();
+            QTest::keyClicks(editor, change.second);
+            QVERIFY(commit(editor));
+            texts[change.first] = change.second;
+            child<QAction>(w, "actionSave")->trigger();
+            QVERIFY(reopenPage(w, button));
+            // The lines left alone come back as well as the changed one.
+            QCOMPARE(w.itemModel()->rowCount(), 8);
+            for (int row = 0; row < 8; ++row) {
+                QCOMPARE(w.itemModel()->index(row, 0).data().toString(), QString::number(row + 1));
+                QCOMPARE(w.itemModel()->index(row, 1).data().toString(), texts.at(row));
+            }
+        }
+        // Each save replaced the rows of its own table and touched no other.
+        const QStringList tables = { QStringLiteral("table_ht"), QStringLiteral("table_extht"),
+            QStringLiteral("table_tr") };
+        for (const QString& name : tables)
+            QCOMPARE(storedRows(name), name == table ? 8 : 0);
     }
 
     void newNetworkTableShowsTheCurrentRecord()
@@ -176,6 +255,10 @@
         QList<QByteArray> records;
         QVERIFY(loadRecords(QStringLiteral("table_net"), &records));
         QCOMPARE(uchar(records.first().at(0)), uchar(0x05));
+        // The stored byte becomes the same option text when the page is opened again.
+        QVERIFY(reopenPage(w, "btn_net"));
+        QCOMPARE(w.itemModel()->rowCount(), 1);
+        QCOMPARE(w.itemModel()->index(0, 1).data().toString(), QStringLiteral("00000101"));
     }
 
     void lineEditorStopsAtTheFieldSize_data()
@@ -287,6 +370,11 @@
         QCOMPARE(w.itemModel()->index(0, column).data(Qt::EditRole), stored);
         // After an accepted value the status line shows "NetParm" alone.
         QCOMPARE(w.status(), QStringLiteral("NetParm"));
+
+        // The accepted value is the one that a save keeps, in the same type.
+        child<QAction>(w, "actionSave")->trigger();
+        QVERIFY(reopenPage(w, "btn_net"));
+        QCOMPARE(w.itemModel()->index(0, column).data(Qt::EditRole), stored);
     }
 
     void networkTextsStopAtTheirFieldSizes()
@@ -310,6 +398,10 @@
         // column 14's 10 characters from offset 198.
         QCOMPARE(records.first().mid(30, 128), QByteArray(127, 'z') + QByteArray(1, 0));
         QCOMPARE(records.first().mid(198, 10), QByteArray(10, 'z'));
+        // Each full field is read back whole and without anything of the field behind it.
+        QVERIFY(reopenPage(w, "btn_net"));
+        for (const auto& limit : limits)
+            QCOMPARE(w.itemModel()->index(0, limit[0]).data().toString(), QString(limit[1], QLatin1Char('z')));
     }
 
     void wrongLineNumberIsNotSent()
